When a recording is stored, a data set made from a plain channel binding loses the axis range set for that channel, and one from a calculated channel also lacks its serial as file name. XY data sets keep both. Plain recordings should keep them too, so a stored curve is displayed as it was configured.

datasetFrom builds the data-set binding that takes over from a channel binding once the recording is stored. Its comment says that display settings come from the binding, but of the axis settings it copies only label, quantity and decimals. The axis limits are left out, and so is the serial of a calculated channel. The XY code makes up for this after the call: it sets axis.min and axis.max itself and, when sensorId equals kCalculatedSensorId, assigns binding.serial to dataset.fileName. The path for plain recordings probably uses the result of datasetFrom as it comes, so its data sets end up without these values.

I want datasetFrom to fill in these values itself, so that every data set it makes carries them. Repeating the XY assignments at the other call would also work, but then two places would have to stay in step, and the next caller could forget them again. The serial and the sensor id belong to VEChannel and not to CChannelFileClass, so the parameter type has to become const VEChannel&. VEVirtualChannel derives from VEChannel, so the XY call still fits. The plain path probably passes an entry of getChannels(), which holds VEChannel objects; that still has to be checked.

Take a channel binding with axis.min -5 and axis.max 5. Today datasetFrom returns a data set whose limits are both 0, the ChannelAxis defaults; afterwards it returns -5 and 5. For a binding with sensorId 256 and serial "3", fileName is empty today and becomes "3". A binding whose range was never set has 0 for both limits, so its data set still gets 0 and 0. For any other sensor id fileName stays empty.

XY data sets get the same values as before, because the same assignments run inside the call. A test should store a plain channel recording with a range set and check both limits on the new data set. A second case should check the file name for a calculated channel, and that an ordinary device channel leaves it empty.

@@ -34,14 +34,20 @@
 }
 
 // The data-set binding that replaces a channel binding once its recording is stored.
-database::VEDataset datasetFrom(const database::CChannelFileClass& binding, database::DataPool& file)
-{
-    // Display settings come from the binding; the id and units come from the file, so the file
-    // must already be saved to have its id.
+database::VEDataset datasetFrom(const database::VEChannel& binding, database::DataPool& file)
+{
+    // Display settings, the axis range among them, come from the binding; the id and units come
+    // from the file, so the file must already be saved to have its id.
     database::VEDataset dataset;
     dataset.axis.label = binding.axis.label;
     dataset.axis.quantity = binding.axis.quantity;
     dataset.axis.decimals = binding.axis.decimals;
+    // A range that was never set is 0 to 0 in the binding and stays so in the data set.
+    dataset.axis.min = binding.axis.min;
+    dataset.axis.max = binding.axis.max;
+    // For a calculated channel, the binding's serial becomes the data set's file name.
+    if (binding.sensorId == kCalculatedSensorId)
+        dataset.fileName = binding.serial;
     dataset.color = binding.color;
     dataset.lineType = binding.lineType;
     dataset.width = binding.width;
@@ -231,11 +237,6 @@
                     binding.channel != file->getSensorChannelIndex())
                     continue;
                 database::VEDataset dataset = datasetFrom(binding, *file);
-                dataset.axis.min = binding.axis.min;
-                dataset.axis.max = binding.axis.max;
-                // For a calculated channel, the binding's serial becomes the data set's file name.
-                if (binding.sensorId == kCalculatedSensorId)
-                    dataset.fileName = binding.serial;
                 if (dataset.onXAxis) {
                     // The x-side data set lists every other recorded file as a y id; with recorded
                     // ids 4 and 7 and this file being 4, it gets "7".
